When the command line is given a preset name that matches nothing, findPreset answers with "No preset is called" and the name as typed. A user who writes "Timestmap" has to list the presets to discover the slip. The failure message should also suggest the preset name closest to what was typed, or all the equally close names, when the difference is small: one byte edit per three bytes typed, at most two, ignoring letter case. Without such a name, the message stays as it is today. A mistyped name must still fail and never select a preset.

When neither the exact comparison nor the one ignoring letter case puts anything into named, findPreset returns "No preset is called" plus the quoted text. That is correct but unhelpful, because at that point the function still holds candidates, the full list of presets it has just searched. A one-letter slip and a completely wrong name produce the same sentence, although the code has everything it needs to tell them apart.

The preset commands and the stamp options both go through findPreset, so improving the message there serves both. The function already returns its failure as text meant for the user, and the message for several matches goes further by listing ids to choose from. A suggestion in the other failure fits that approach and needs no change to the signature or to PresetListing.

I considered accepting a unique prefix or the nearest name as a match, but I reject both. The comment above the message for several matches says that taking the first would be a guess, and resolving a typo silently would be a guess of the same kind. With the stamp options it could put the wrong look on a whole batch of copies. The lookup therefore keeps failing, and only the text of the failure becomes richer.

For closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements. It handles a missing letter, an extra letter and a wrong letter uniformly, which a prefix or substring test does not. It has to ignore case in the same way as equalIgnoringCase, otherwise "WATERMRK" would look far from "Watermark". I therefore move the std::tolower call into foldedByte, which both functions use. equalIgnoringCase then passes foldedByte to std::ranges::equal as the projection for both sides, and this gives the same answer as the present lambda.

The limit matters more than the algorithm. A fixed allowance of two edits would connect almost any pair of very short names, so the allowance is the typed length in bytes divided by three, capped at two. Text of one or two bytes gets an allowance of zero and so no suggestion, since any name at distance zero would already have matched ignoring case. Three to five bytes allow one edit, and six or more allow two. Text typed as an id that matches nothing is far longer than usual names, so it normally gets the plain message.

Take "Timestmap" with the built-in "Timestamp" among the candidates. Today the result is: No preset is called “Timestmap”. The two swapped letters cost two replacements, and nine bytes allow two, so the new text is: No preset is called “Timestmap”; did you mean “Timestamp”? For "Feld" with a preset called "Field", the distance is one and four bytes allow one, so "Field" is suggested. For "Holiday" with only the two built-ins, nothing lies within two edits, and the message is exactly the present one.

Several names can be equally close. With presets "Field A" and "Field B", the text "Field C" is one replacement away from each, and naming just one of them would be arbitrary. similarNames keeps every name at the smallest distance found so far, in the order of the candidates, and starts again when a closer one turns up. The message joins them with "or". Two presets can also share a name, so a name already collected is not added twice. A user with many numbered presets may get a long sentence, which I accept because the message for several matches also lists them all.

Comparing bytes has a cost outside ASCII. "Cafe" against "Café" in UTF-8 is two edits, while four bytes allow only one, so no suggestion appears. Decoding UTF-8 just for a hint would not fit a file that compares names byte by byte throughout, and the fallback is simply today's message. Running time is no concern either: the distance takes one row of numbers per name, and it is computed only once the lookup has already failed.

Tests should pin the full text for one suggestion, for two equally close names in listing order, and for a duplicated name that appears once. They should also check that a distant name and a two-byte name give the plain message, that differing case does not count as an edit, and that a near miss still returns an error rather than a preset. It still has to be checked that the callers print the message as it is, since it can now end in a question mark; the message for several matches already spans several lines, so they probably do. The file's opening comment should mention the suggestion, and <cctype>, <cstddef> and <numeric> are included for what the code uses directly.

@@ -2,25 +2,63 @@
  * Looks up presets for the command line. listPresets reads the standard store and falls back to
  * the built-ins. findPreset resolves an id or name against a listing plus any built-ins it lacks,
  * and unusedPresetName picks a name that no preset has yet. Names are compared exactly first and
- * then ignoring letter case, byte by byte.
+ * then ignoring letter case, byte by byte. When no name matches, the error message suggests the
+ * closest names, if any is within a small edit distance.
  */
 #include "cli/preset_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace veltrop::cli {
 
 namespace {
 
+// Each byte is folded with std::tolower, so multi-byte letters are compared unchanged.
+int foldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // ranges::equal also requires equal lengths. Each byte is folded with std::tolower, so
-    // multi-byte letters are compared unchanged.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // ranges::equal also requires equal lengths.
+    return std::ranges::equal(a, b, {}, foldedByte, foldedByte);
 }
 
 std::string inQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, ignoring
+// letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldedByte(a[i - 1]) == foldedByte(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The preset names closest to wanted, each once and in the order of presets; empty when none is
+// close enough. One edit is allowed per three bytes of wanted, at most two, so that a short text
+// does not suggest unrelated names.
+std::vector<std::string> similarNames(const std::vector<settings::Preset>& presets, std::string_view wanted) {
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const auto& preset : presets) {
+        const std::size_t distance = editDistance(preset.name, wanted);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (std::ranges::find(names, preset.name) == names.end()) names.push_back(preset.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,7 +100,15 @@
     if (named.empty())
         for (const auto& preset : candidates)
             if (equalIgnoringCase(preset.name, nameOrID)) named.push_back(preset);
-    if (named.empty()) return std::unexpected("No preset is called " + inQuotes(nameOrID));
+    if (named.empty()) {
+        // A close name is only suggested, never used: it may not be the one that was meant.
+        std::string message = "No preset is called " + inQuotes(nameOrID);
+        const auto similar = similarNames(candidates, nameOrID);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            message += (i == 0 ? "; did you mean " : " or ") + inQuotes(similar[i]);
+        if (!similar.empty()) message += "?";
+        return std::unexpected(message);
+    }
     if (named.size() == 1) return named.front();
     // Taking the first would be a guess; the ids tell them apart.
     std::string message = "More than one preset is called " + inQuotes(nameOrID) + "; name one by its id:";
